The print run tests cannot tell which riff a band belongs to, so a run that draws the wrong riff under the right title still passes. The page count that the recording surface keeps is not compared with the one `PrintProject` returns, and the comment on the section flags wrongly says that the second flag prints every riff. I want the tests to pin down which riffs are printed and that their notes are printed to the end. They should also cover chosen sections following one another, extra table rows, captions arriving as UTF-8, and table rows and notes surviving page breaks.

The print run tests are only as strong as what the recording surface remembers. `TDrawnBand` keeps a page, a `Y0`, the note index and the tick count at the moment the band is entered. `RiffBand` also receives the riff itself, `x0` and `xLimit`, but they are not stored. After a run, a test can therefore say where a band stands and which note it starts with, but not whose note that is.

This matters most for the sections that choose riffs. The comment above `A4Job` says that the second flag prints every riff. I know from the program's interface that this flag is `CurrentRiff`, that it prints the one riff whose index the job carries, and that the third flag handles the arrangement's riffs. The comment is simply wrong, and it hides the question a test ought to ask: is it the right riff?

A small example shows the gap. Take three riffs of 10, 11 and 12 quarter notes and a job that asks for index 1. A correct run records one band with page 0, `NoteIndex` 0 and `Ticks` 0. A run that passes riff 0 to the surface by mistake records exactly the same values, so a band check sees no difference. With the riff's `Id` and the first note left for the next band also stored, the correct run shows the `Id` of `Riffs[1]` and a `NextNote` of 11, while the mistaken one shows another `Id` and 10.

I choose the `Id` over the riff's address or a copy of the riff. `Id` is the record's identity inside the open project and no two riffs share it. It also survives if the print run ever works on a copy, whereas comparing addresses would tie the tests to how `PrintProject` passes its argument. Storing whole riffs would work too, but every failure message and comparison would become heavier for no gain.

`NextNote` answers the second question, whether a riff is printed to its end. Today the start of the next band shows how far the previous one got, but the last band has no successor. In the 200-note riff, the bands start at multiples of 33, so the seventh starts at 198. The present record stops there. The new record shows that this band leaves the index at 200, which is the whole riff. Because the loop advances `noteIndex` through a reference, the value has to be filled in after the loop, while the starting values must still be taken before it.

The surface also has `Pages()`, which is the number of ejects plus one. Comparing it with the return value of `PrintProject` catches a run that reports a different number of pages than it really starts. That comparison belongs to every run, as do several others, so I would rather have one shared function than repeat the same checks in each test. `ExpectSoundRun` takes the surface, the job and the returned count.

That function checks the header once per page and at the same height, texts inside the top, left and bottom margins, and straight lines that stay on the paper. For bands it checks that they start below the top margin, end above the bottom margin and do not overlap on a page. I store the band's height when it is recorded, using `BandHeight` with the metrics the surface is given, so the check needs no fixed number of font lines. The existing check with 21 lines of 67 pixels stays as it is.

I deliberately keep two bounds looser. Lines are held to the paper rather than to the margins, because a table's border may probably sit on the margin with part of its width outside. The column limit of a band is likewise compared with the page width. The existing expectation that the second band starts at note 33 already pins how many columns fit, so I do not want to add a stricter number that merely guesses at the limit.

Continuity of notes is also part of the shared function. If the band before belongs to the same riff, the new band must start at its `NextNote`; otherwise it must start at 0. This assumes that a run does not print the same riff twice in a row, which holds for the jobs in these tests, and I say so in the comment.

For the choice of riffs I add two tests. One walks `CurrentRiff` over three riffs and expects a single band of that riff, its title once and the other titles not at all, although the arrangement names only the first riff. The other prints the arrangement's riffs from a structure that names them in a different order than the tabs. The expected bands are `Intro`, `Verse` twice and `Outro`: 40 notes need a second band after 33, and tick counting starts anew for each riff. `Bridge` is left out although the job's `CurrentRiff` points at it.

Page breaks in the table and the notes deserve more than a look at the last line. The present test finds `Line 119` on the last page, and it would still do so if a line vanished at a break. I collect all 120 lines and the 60 `1 x Verse` cells, expect each exactly once, and check that they advance by one line or one row on a page and continue on the very next page. A dropped, doubled or displaced entry then fails at its index. The row height comes from `ArrangementTableOf`, so the test does not repeat that arithmetic.

A job may also ask for more table rows than the song needs, with 0 meaning the song's own count. For a one-row song with three instruments, the table has 3 rows and 13 lines, counting the rule and four lines per row as the existing test does. Asking for 6 rows gives 25 lines, and the note below moves down by three row heights. I do not assert what the label column shows in the extra rows, because that would have to be checked separately.

Combining sections needs its own test, because each existing run I touch chooses one flag. Comparing plain `Y` values would be fragile if the riff moves to a new page, so I compare the distance from the top of the first page: page index times page height plus `Y`. The order is the arrangement title, its cell, the note, the riff title and finally the band. The same order is expected whether the riff comes from the second or the third flag.

The last gap is encoding. Captions and table cells are Windows-1252 bytes, while the surface takes UTF-8. With plain ASCII names the two are identical, so a missing conversion goes unnoticed. A riff called `Caf\xE9` shows it: the cell function still yields the single byte `E9`, but the surface must receive `\xC3\xA9` in both the cell and the riff title. The instrument caption with `\xDF` covers the header row in the same way. None of this touches the printing code, and the existing expectations keep their meaning.

@@ -3,8 +3,10 @@
  * the arrangement table, which riffs get printed, the notes as lines of text, and whole print
  * runs. TRecordingSurface implements TPrintSurface and logs every text, line and riff band
  * together with the page it lands on. EjectPage calls are what count the pages, so after
- * PrintProject returns the tests can check positions, page breaks and repeated headers. Project
- * and A4Job build a project with named tabs and an A4 job at 600 dots per inch.
+ * PrintProject returns the tests can check positions, page breaks and repeated headers. Each band
+ * also keeps which riff it shows and how far it got, so the tests can tell the riffs apart. Project
+ * and A4Job build a project with named tabs and an A4 job at 600 dots per inch. ExpectSoundRun
+ * checks what every print run has in common, whichever sections it prints.
  */
 #include "view/print_layout.h"
 
@@ -43,6 +45,10 @@
     int Y0;
     int NoteIndex;
     int64_t Ticks;
+    uint32_t RiffId; // TRiff::Id of the riff the band shows
+    int X0, XLimit;
+    int Height;   // BandHeight for the metrics the band was given
+    int NextNote; // the note index the band left behind: the first note it did not take
 };
 
 // Records what a print run draws; a band takes the columns that start left of xLimit.
@@ -65,11 +71,13 @@
                   int xLimit, int y0) override {
         // The band is recorded before the loop advances, so it keeps its first note and its
         // starting tick.
-        Bands.push_back({m_page, y0, noteIndex, ticks});
+        Bands.push_back({m_page, y0, noteIndex, ticks, riff.Id, x0, xLimit, BandHeight(m, riff),
+                         noteIndex});
         for (int x = x0 + m.FirstColumn; x < xLimit && noteIndex < riff.Capacity() &&
                                          riff.Notes[size_t(noteIndex)].Duration != EndOfNotes;
              x += m.ColumnWidth)
             ticks += NoteTicks(riff.Notes[size_t(noteIndex++)]);
+        Bands.back().NextNote = noteIndex;
     }
     // The page counter starts at 0, so the number of pages is the number of ejects plus one.
     int Pages() const { return m_page + 1; }
@@ -111,7 +119,8 @@
 }
 
 // In the tests below, the first flag prints the arrangement table and notes, the second prints
-// every riff, and the third prints the riffs the arrangement names.
+// the one riff that the job's CurrentRiff names (riff 0 unless a test sets it), and the third
+// prints the riffs the arrangement names.
 TPrintJob A4Job(TPrintSections sections) {
     TPrintJob job;
     job.Sections = sections;
@@ -121,6 +130,70 @@
     // 8 points at 600 dots per inch is 8 / 72 * 600 = 66.7, so 67 pixels.
     job.FontPixels = PrintFontPixels(8, 600);
     return job;
+}
+
+// The height of one row of the arrangement table that the job prints.
+int TableRowHeight(const TProject& project, const TPrintJob& job) {
+    const TPrintPage page = PrintPageOf(job.PageWidth, job.PageHeight);
+    return ArrangementTableOf(page.Width, job.FontPixels, ArrangementGridColumns(project))
+        .CellHeight;
+}
+
+// The texts follow one another evenly: `step` pixels apart on a page, and after a page break
+// further up on the very next page.
+void ExpectEvenSteps(const std::vector<TDrawnText>& texts, int step) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const TDrawnText& before = texts[i - 1];
+        if (texts[i].Page == before.Page) {
+            EXPECT_EQ(texts[i].Y, before.Y + step) << i;
+        } else {
+            EXPECT_EQ(texts[i].Page, before.Page + 1) << i;
+            EXPECT_LT(texts[i].Y, before.Y) << i;
+        }
+    }
+}
+
+// What holds for every run below, whichever sections it prints. `pages` is what PrintProject
+// returned. The runs do not print the same riff twice in a row, so two neighbouring bands with
+// the same riff are parts of one printing.
+void ExpectSoundRun(const TRecordingSurface& surface, const TPrintJob& job, int pages) {
+    const TPrintPage page = PrintPageOf(job.PageWidth, job.PageHeight);
+    const int bottom = page.Margin + page.Height;
+    EXPECT_EQ(surface.Pages(), pages);
+    // The page header stands once on every page, always at the same height.
+    auto headers = surface.TextsOf(job.Title);
+    ASSERT_EQ(headers.size(), size_t(pages));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].Page, int(i));
+        EXPECT_EQ(headers[i].Y, headers[0].Y) << i;
+    }
+    for (const auto& t : surface.Texts) {
+        EXPECT_GE(t.X, page.Margin) << t.Text;
+        EXPECT_GE(t.Y, page.Margin) << t.Text;
+        EXPECT_LE(t.Y, bottom) << t.Text;
+    }
+    // Lines are horizontal or vertical and stay on the paper.
+    for (const auto& l : surface.Lines) {
+        EXPECT_TRUE(l.X1 == l.X2 || l.Y1 == l.Y2);
+        for (int x : {l.X1, l.X2})
+            EXPECT_TRUE(x >= 0 && x <= job.PageWidth) << x;
+        for (int y : {l.Y1, l.Y2})
+            EXPECT_TRUE(y >= 0 && y <= job.PageHeight) << y;
+    }
+    for (size_t i = 0; i < surface.Bands.size(); ++i) {
+        const TDrawnBand& b = surface.Bands[i];
+        EXPECT_GE(b.X0, page.Margin) << i;
+        EXPECT_LE(b.XLimit, job.PageWidth) << i;
+        EXPECT_GE(b.Y0, page.Margin) << i;
+        EXPECT_LE(b.Y0 + b.Height, bottom) << i;
+        const TDrawnBand* before = i > 0 ? &surface.Bands[i - 1] : nullptr;
+        // A riff starts with its first note and goes on where its last band stopped.
+        const bool continues = before && before->RiffId == b.RiffId;
+        EXPECT_EQ(b.NoteIndex, continues ? before->NextNote : 0) << i;
+        if (before && before->Page == b.Page) {
+            EXPECT_GE(b.Y0, before->Y0 + before->Height) << i;
+        }
+    }
 }
 
 TEST(PrintLayout, FontPixelsRoundToTheNearestPixel) {
@@ -241,6 +314,9 @@
     // A continued page repeats the same header and title, so its first band starts at the same
     // height as the first page's band.
     EXPECT_EQ(surface.Bands[4].Y0, surface.Bands[0].Y0);
+    ExpectSoundRun(surface, job, 2);
+    // The last band starts at note 198 and takes the two notes that are left.
+    EXPECT_EQ(surface.Bands.back().NextNote, 200);
 }
 
 TEST(PrintRun, ARiffThatDoesNotFitBelowTheLastStartsANewPage) {
@@ -249,7 +325,8 @@
     test::SetQuarters(project.Riffs[0], 4 * 33, 0); // four bands fill the first page
     test::SetQuarters(project.Riffs[1], 10, 0);
     TRecordingSurface surface;
-    PrintProject(project, A4Job({false, false, true}), surface);
+    const TPrintJob job = A4Job({false, false, true});
+    ExpectSoundRun(surface, job, PrintProject(project, job, surface));
     ASSERT_EQ(surface.Bands.size(), 5u);
     EXPECT_EQ(surface.Bands[3].Page, 0);
     EXPECT_EQ(surface.Bands[4].Page, 1);
@@ -273,17 +350,69 @@
             job.PageWidth = 500; // narrower than the band's clef and signatures
         }
         TRecordingSurface surface;
-        PrintProject(project, job, surface);
-        EXPECT_EQ(surface.Bands.size(), 1u) << notes;
+        ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+        ASSERT_EQ(surface.Bands.size(), 1u) << notes;
+        EXPECT_EQ(surface.Bands[0].NextNote, 0) << notes;
         EXPECT_EQ(surface.TextsOf("Verse").size(), 1u) << notes;
     }
+}
+
+TEST(PrintRun, CurrentRiffPrintsTheRiffTheJobNamesAndNoOther) {
+    // The arrangement names only the first riff, which must not matter here.
+    TProject project = Project({"Intro", "Verse", "Solo"}, {"Guitar"}, {"1\tIntro"});
+    for (int i = 0; i < 3; ++i)
+        test::SetQuarters(project.Riffs[size_t(i)], 10 + i, 0);
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        TPrintJob job = A4Job({false, true, false});
+        job.CurrentRiff = current;
+        TRecordingSurface surface;
+        ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+        ASSERT_EQ(surface.Bands.size(), 1u);
+        EXPECT_EQ(surface.Bands[0].RiffId, project.Riffs[size_t(current)].Id);
+        EXPECT_EQ(surface.Bands[0].NextNote, 10 + current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(surface.TextsOf(project.RiffNames[i]).size(), i == current ? 1u : 0u) << i;
+    }
+}
+
+TEST(PrintRun, ArrangementRiffsPrintInTabOrderEachUnderItsTitle) {
+    // The structure names the riffs in another order than the tabs, and "Bridge" not at all.
+    TProject project = Project({"Intro", "Verse", "Bridge", "Outro"}, {"Guitar"},
+                               {"1\tOutro\t2\tVerse", "1\tIntro"});
+    const int counts[] = {10, 40, 7, 5};
+    for (size_t i = 0; i < 4; ++i)
+        test::SetQuarters(project.Riffs[i], counts[i], 0);
+    TPrintJob job = A4Job({false, false, true});
+    job.CurrentRiff = 2; // only the second flag looks at it
+    TRecordingSurface surface;
+    ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+    // 33 notes fit in a band, so the 40 notes of "Verse" take two.
+    const size_t riffs[] = {0, 1, 1, 3};
+    ASSERT_EQ(surface.Bands.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const TDrawnBand& b = surface.Bands[i];
+        EXPECT_EQ(b.RiffId, project.Riffs[riffs[i]].Id) << i;
+        EXPECT_EQ(b.Ticks, int64_t(b.NoteIndex) * 256) << i; // bars count anew for each riff
+        if (i == 3 || riffs[i + 1] != riffs[i]) {
+            EXPECT_EQ(b.NextNote, counts[riffs[i]]) << i;
+        }
+        if (b.NoteIndex == 0) {
+            auto titles = surface.TextsOf(project.RiffNames[int(riffs[i])]);
+            ASSERT_FALSE(titles.empty()) << i;
+            EXPECT_EQ(titles[0].Page, b.Page) << i;
+            EXPECT_LT(titles[0].Y, b.Y0) << i;
+        }
+    }
+    EXPECT_TRUE(surface.TextsOf("Bridge").empty());
 }
 
 TEST(PrintRun, ArrangementTableAndNotes) {
     TProject project = Project({"Verse"}, {"Guitar", "Bass", "Drums"}, {"2\tVerse\t\tChorus"});
     project.NotesRtf = RtfFromParagraphs({"Capo 2", "Slow"});
     TRecordingSurface surface;
-    PrintProject(project, A4Job({true, false, false}), surface);
+    const TPrintJob job = A4Job({true, false, false});
+    ExpectSoundRun(surface, job, PrintProject(project, job, surface));
     auto at = [&](const char* text) {
         auto found = surface.TextsOf(text);
         EXPECT_EQ(found.size(), 1u) << text;
@@ -325,7 +454,20 @@
         notes.push_back("Line " + std::to_string(i));
     project.NotesRtf = RtfFromParagraphs(notes);
     TRecordingSurface surface;
-    int pages = PrintProject(project, A4Job({true, false, false}), surface);
+    const TPrintJob job = A4Job({true, false, false});
+    int pages = PrintProject(project, job, surface);
+    ExpectSoundRun(surface, job, pages);
+    // No table row and no notes line is lost, doubled or displaced at a page break.
+    auto rows = surface.TextsOf("1 x Verse");
+    EXPECT_EQ(rows.size(), structure.size());
+    ExpectEvenSteps(rows, TableRowHeight(project, job));
+    std::vector<TDrawnText> lines;
+    for (const auto& note : notes) {
+        auto found = surface.TextsOf(note);
+        ASSERT_EQ(found.size(), 1u) << note;
+        lines.push_back(found[0]);
+    }
+    ExpectEvenSteps(lines, job.FontPixels);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(int(surface.TextsOf("Song").size()), pages);
     EXPECT_EQ(surface.TextsOf("Arrangement").size(), 1u);
@@ -344,5 +486,66 @@
     EXPECT_EQ(last[0].Page, pages - 1);
 }
 
+TEST(PrintRun, TheJobCanAskForMoreTableRowsThanTheSongHas) {
+    TProject project = Project({"Verse"}, {"Guitar", "Bass", "Drums"}, {"2\tVerse"});
+    project.NotesRtf = RtfFromParagraphs({"Capo 2"});
+    const int songRows = ArrangementGridRows(project);
+    ASSERT_EQ(songRows, 3); // header, one row, the blank row
+    int notesY = 0;
+    for (int gridRows : {0, songRows, songRows + 3}) {
+        SCOPED_TRACE(gridRows);
+        TPrintJob job = A4Job({true, false, false});
+        job.GridRows = gridRows;
+        TRecordingSurface surface;
+        ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+        const int rows = gridRows > 0 ? gridRows : songRows; // 0 asks for the song's own rows
+        EXPECT_EQ(surface.Lines.size(), size_t(1 + rows * 4));
+        EXPECT_EQ(surface.TextsOf("2 x Verse").size(), 1u);
+        // The notes move down by the height of the extra rows.
+        auto notes = surface.TextsOf("Capo 2");
+        ASSERT_EQ(notes.size(), 1u);
+        if (gridRows == 0)
+            notesY = notes[0].Y;
+        EXPECT_EQ(notes[0].Y, notesY + (rows - songRows) * TableRowHeight(project, job));
+    }
+}
+
+TEST(PrintRun, ChosenSectionsFollowOneAnother) {
+    TProject project = Project({"Verse"}, {"Guitar"}, {"2\tVerse"});
+    project.NotesRtf = RtfFromParagraphs({"Capo 2"});
+    test::SetQuarters(project.Riffs[0], 10, 0);
+    for (TPrintSections sections :
+         {TPrintSections{true, true, false}, TPrintSections{true, false, true}}) {
+        SCOPED_TRACE(sections.CurrentRiff ? "current riff" : "arrangement riffs");
+        const TPrintJob job = A4Job(sections);
+        TRecordingSurface surface;
+        ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+        // Places count from the top of the first page, so a later page lies further down.
+        int before = -1;
+        for (const char* text : {"Arrangement", "2 x Verse", "Capo 2", "Verse"}) {
+            auto found = surface.TextsOf(text);
+            ASSERT_EQ(found.size(), 1u) << text;
+            const int place = found[0].Page * job.PageHeight + found[0].Y;
+            EXPECT_GT(place, before) << text;
+            before = place;
+        }
+        ASSERT_EQ(surface.Bands.size(), 1u);
+        EXPECT_GT(surface.Bands[0].Page * job.PageHeight + surface.Bands[0].Y0, before);
+    }
+}
+
+TEST(PrintRun, CaptionsReachTheSurfaceAsUtf8) {
+    // Captions are Windows-1252 bytes: E9 is an e with an acute accent, DF a sharp s.
+    TProject project = Project({"Caf\xE9"}, {"Ba\xDF"}, {"2\tCaf\xE9"});
+    test::SetQuarters(project.Riffs[0], 4, 0);
+    EXPECT_EQ(ArrangementCell(project, 1, 1).Text, "2 x Caf\xE9");
+    const TPrintJob job = A4Job({true, true, false});
+    TRecordingSurface surface;
+    ExpectSoundRun(surface, job, PrintProject(project, job, surface));
+    // The instrument header, the table cell and the riff title.
+    for (const char* text : {"Ba\xC3\x9F", "2 x Caf\xC3\xA9", "Caf\xC3\xA9"})
+        EXPECT_EQ(surface.TextsOf(text).size(), 1u) << text;
+}
+
 } // namespace
 } // namespace zel
